The key echo is filled without any bounds check, and only a comment promises that there is room for four characters per byte of the key. If someone later lengthens a byte's form or shrinks the echo's capacity, nothing objects until the buffer overruns. The build should fail when a key of the maximum length could outgrow its echo. What is echoed today must stay the same.

`append` writes to `text.chars[text.size++]` and never compares `size` with anything. That is correct today, because the longest form a byte takes is four characters and `echo_text::capacity` is declared as `4 * longest_key`. However, the form lengths come from `append_byte` and `append_caret`, while the capacity is set in the header, and only the comments above `append` and beside `capacity` connect them. I want the compiler to check that connection.

The number to compare should come from the rendering itself. A `static_assert` that the capacity equals four times `longest_key` would only repeat the header and would miss a longer form introduced here. So I make the four small helpers `constexpr`, let `longest_byte_form` run `append_byte` over all 256 byte values, and assert that `longest_key` times the result is at most `echo_text::capacity`. A runtime bound in `append` is the other obvious choice, but it would silently cut the echo short and hide the mistake.

For the byte 0x9B, `append_byte` produces `M-^[`, which is four characters, both now and afterwards. The letter `a` still gives one character and Ctrl-C still gives `^C`. With `longest_key` at 32, the check compares 32 times 4, or 128, with a capacity of 128, so it holds with nothing to spare. If the form of 0x9B grew to five characters, the present code would still compile, and 32 such bytes would need 160 characters. With the check, that build stops.

The local `echo_text` in the new function needs the braces in `text{}`, because its `chars` array has no initializer and C++17 does not accept an uninitialized array in a constant expression. The helper bodies stay as they are, so callers such as the line editor and the consoles get the same text. The assertion needs no test of its own, since compiling the file exercises it. A runtime test is still useful for a key of 32 bytes of 0x9B, which should fill the echo exactly.

@@ -8,24 +8,24 @@
 namespace loan {
 namespace {
 
-bool shows_as_it_is(unsigned char byte) {
+constexpr bool shows_as_it_is(unsigned char byte) {
     return (byte >= 0x20 && byte <= 0x7E) || byte == 7 || byte == 8 || byte == 9 || byte == 10 ||
            byte == 13;
 }
 
 // Room for four characters for each byte of the key is always left.
-void append(echo_text& text, char c) {
+constexpr void append(echo_text& text, char c) {
     text.chars[text.size++] = c;
 }
 
-void append_caret(echo_text& text, unsigned char control) {
+constexpr void append_caret(echo_text& text, unsigned char control) {
     const caret_text caret = caret_notation(control);
     for (const char c : caret.chars) {
         append(text, c);
     }
 }
 
-void append_byte(echo_text& text, unsigned char byte) {
+constexpr void append_byte(echo_text& text, unsigned char byte) {
     if (byte >= 0x80) {
         const auto low = static_cast<unsigned char>(byte - 0x80);
         append(text, 'M');
@@ -41,6 +41,19 @@
         append_caret(text, byte);
     }
 }
+
+// The length of the longest form that append_byte gives to any byte.
+constexpr std::size_t longest_byte_form() {
+    std::size_t longest = 0;
+    for (unsigned int byte = 0; byte <= 0xFF; ++byte) {
+        echo_text text{};
+        append_byte(text, static_cast<unsigned char>(byte));
+        longest = std::max(longest, text.size);
+    }
+    return longest;
+}
+static_assert(longest_key * longest_byte_form() <= echo_text::capacity,
+              "the echo of a key of longest_key bytes must fit in echo_text");
 
 // The length of the whole UTF-8 character at the start of `bytes`, or 0 when there is none.
 std::size_t character_length(std::string_view bytes) {
